Some tests for accepted command lines let wrong results pass. Prometheus output passes where text is expected, the quiet test ignores whether its command lines are accepted and what `--json` did, and the push test ignores its `--format prometheus`. These mistakes should fail the tests, so that parser regressions show.

The fault is clearest in `Parses`. It reduces `parsed.options.format` to a yes-or-no question, whether it equals `OutputFormat::Json`, and compares the answer with `c.json`. `OutputFormat` has three values, `Text`, `Json` and `Prometheus`, so a false `c.json` accepts two of them. Suppose a case expects text and the parser returns `Prometheus`: the present line compares false with false and passes. Comparing the format itself with `Json` or `Text`, chosen by `c.json`, makes the same result fail, while a returned `Text` still passes.

The other two tests leave results unread. `QuietLeavesOutTheConditionLines` takes `options.quiet` straight from the return value of `parse` and never looks at `ok()`. `ParsedOptions` carries options and an error side by side, so a rejected empty command line whose `quiet` is still false satisfies the first expectation. The second command line also passes `--json`, yet nothing checks that it took effect beside `--quiet`. The test of `--push`, `--output` and `--host-name` ends its arguments with `--format prometheus`, but the expectations after it cover only the other values. If the parser dropped that last option and left the format at `Text`, the test would still pass; with the format compared to `Prometheus`, it fails.

I could replace the `json` flag in `GoodCase` with an `OutputFormat`, but then every row of the table would change without expecting anything new. The flag is enough as long as false means text, so I keep the rows and correct only the comparison. In the quiet test I keep each parse result in a variable, because the acceptance check, its error message and the field checks should all read the same result.

The parser needs no change. The expected values follow from the defaults in `CliOptions`, where `format` is `Text` and `quiet` is false, and from the options each test passes. I use `ASSERT_TRUE` for acceptance, as the neighbouring tests do, so that a rejected command line stops the test with the parser's own message instead of a misleading field mismatch.

@@ -41,7 +41,9 @@
     const ParsedOptions parsed = parse(c.args);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.reference, c.reference);
-    EXPECT_EQ(parsed.options.format == OutputFormat::Json, c.json);
+    // There is a third format, so asking only whether this one is JSON would let Prometheus pass
+    // for text.
+    EXPECT_EQ(parsed.options.format, c.json ? OutputFormat::Json : OutputFormat::Text);
     EXPECT_EQ(parsed.options.log, c.log);
     EXPECT_EQ(parsed.options.repeat, c.repeat);
     EXPECT_EQ(parsed.options.help, c.help);
@@ -82,8 +84,15 @@
 }
 
 TEST(Options, QuietLeavesOutTheConditionLines) {
-    EXPECT_FALSE(parse({}).options.quiet);
-    EXPECT_TRUE(parse({"--quiet", "--json"}).options.quiet);
+    const ParsedOptions plain = parse({});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_FALSE(plain.options.quiet);
+
+    // --quiet leaves the choice of format alone.
+    const ParsedOptions quiet = parse({"--quiet", "--json"});
+    ASSERT_TRUE(quiet.ok()) << quiet.error;
+    EXPECT_TRUE(quiet.options.quiet);
+    EXPECT_EQ(quiet.options.format, OutputFormat::Json);
 }
 
 }  // namespace
@@ -111,6 +120,8 @@
     const ParsedOptions parsed = parse({"--push", "http://gw:9091", "--output", "out/r.json",
                                         "--host-name", "web 1", "--format", "prometheus"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // The last option counts too, after three others that take a value.
+    EXPECT_EQ(parsed.options.format, OutputFormat::Prometheus);
     EXPECT_EQ(parsed.options.push, "http://gw:9091");
     EXPECT_EQ(parsed.options.output, "out/r.json");
     EXPECT_EQ(parsed.options.hostName, "web 1");
